The race launch test that starts the Alps level gives the child process a data directory under /tmp and leaves it there afterwards. Its name holds only a fixed word and the process id, so a later run that gets the same id starts from the old saved data. The test should begin with no saved data from an earlier run and leave no directory behind.

dataDir only builds a string: a fixed prefix, the name it is given and getpid(). LevelStartsThatRaceAndTheReportSaysHowItStands passes that string to the child as --data-dir, and neither the helper nor the test removes what the child writes there. The process id does separate runs that are alive at the same time, as the comment says. It doesn't separate runs that follow one another, because the system reuses ids once a process has ended. In a container with its own process namespace, a test binary can easily get the same small id on each start.

Take process id 4242. The test uses /tmp/velorun-launch-alps-4242, the child probably creates its profile there, and the directory stays after the test. If a later run also gets 4242 and /tmp has survived, the present code hands the second child the same path with the first child's data still in it. The comment about the fixed seed promises a repeatable run, but a seed can't undo a profile left by an earlier one. The fields checked now probably don't depend on that profile, so I see this as hidden state that could mislead someone later, not as a failure that must already occur. With ids that differ each time, the only effect is one more abandoned directory per run.

I want the directory to be owned by an object that lives as long as the test. ScratchDataDir computes the same path, calls std::filesystem::remove_all on it in the constructor and again in the destructor. With 4242 a second time, the constructor deletes any leftover before the child starts, and the destructor deletes what this child wrote. A random suffix would also avoid reuse, but it would still fill /tmp, and cleaning only at the end would miss a directory left by a run that was killed. Both removals are therefore needed.

The normal case is that the path doesn't exist yet. remove_all treats that as success and removes nothing, so a first run passes through the constructor unharmed. If an old directory can't be deleted, for example because another user owns it, the constructor records a test failure with the path and the system's message, since the test would otherwise run on old data. The destructor ignores its error, because the next run with that path tries again and reports it. Copying is disabled so that a copy can't delete the directory while the first object is still in use.

The object has to be a named local declared before the child starts, so that it outlives the run and the checks on r. The child still receives a path that doesn't exist yet, exactly as on a first run today, so creating it remains the program's job. The seed comment should now mention the empty directory too. The existing checks on the exit status and the report fields stay as they are, and the check on the first removal pins down the clean start.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LaunchOptionsParser.h"
@@ -39,17 +41,38 @@
 namespace velorun {
 namespace {
 
-// The process id keeps test runs going on at the same time out of each other's saved data; the
-// name does the same for tests within one run.
-std::string dataDir(const char* name) {
-    return std::string("/tmp/velorun-launch-") + name + "-" + std::to_string(getpid());
-}
+// A data directory for one test, removed with everything in it when the test ends. The process id
+// keeps test runs going on at the same time out of each other's saved data; the name does the same
+// for tests within one run.
+class ScratchDataDir {
+  public:
+    explicit ScratchDataDir(const char* name)
+        : path_(std::string("/tmp/velorun-launch-") + name + "-" + std::to_string(getpid())) {
+        // Process ids come round again, so a run that was killed may have left this very path
+        // behind. A path that does not exist is no error here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDataDir(const ScratchDataDir&) = delete;
+    ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+    ~ScratchDataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(RaceLaunch, LevelStartsThatRaceAndTheReportSaysHowItStands) {
+    const ScratchDataDir dir("alps");
     // One second is short enough that the countdown is still going, which is why the report is
-    // expected to say "Start". The fixed seed keeps the run repeatable.
+    // expected to say "Start". The fixed seed and the empty directory keep the run repeatable.
     const test::ProcessResult r = test::runVelorun(
-        "--headless --level 15 --seconds 1 --report --seed 9 --data-dir " + dataDir("alps"));
+        "--headless --level 15 --seconds 1 --report --seed 9 --data-dir " + dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
     for (const char* field :
          {"\"scene\":\"Alps\"", "\"level\":15", "\"type\":\"\"", "\"raceStatus\":\"Start\"",
